In bytecode games, sin, cos and sqrt on a real argument can be answered without a call of the builtin's routine. The exponential, logarithm, tangent, inverse, degree-based and angle-conversion builtins cannot, and neither can power, logn, arctan2 and darctan2. Scripts heavy on this arithmetic therefore pay for a full routine call each time. Give these builtins the same direct route when their arguments are reals. Answers must stay identical to the last bit, and arguments outside the domain of the inverse sine and cosine must still produce 0 and the present error report.

The builtin table already has a way to skip a routine call. A row may carry a `TRealForm`, which the bytecode machine takes for a real argument instead of calling the routine. Here the rows for `sin` and `cos` carry `RealFormOf<SinOf>` and `RealFormOf<CosOf>`, while the rows right beside them, from `exp` to `log10` and from `tan` to `logn`, stop at the argument count. For those rows the machine has nothing to take, so it has to run the routine.

Nothing in the arithmetic explains the difference. `F_Ln` computes `std::log(args[0].real)` and stores it, and `F_Tan` is the same kind of expression as `SinOf` with a different function inside. Both depend on one number alone and have no other effect, which is what a real form requires. The cause is only that the expression is written inside the routine, where no other code can reach it.

The simplest-looking fix is to leave the routines alone and write a second function with the same formula for each form. I reject that, because the two copies can drift apart. If someone later changes the snapping or the narrowing in one of them, a builtin would answer differently depending on how it is reached. The pattern used for `sin` avoids this: one function of a `double` holds the formula, `F_OfOne` wraps it as the routine and `RealFormOf` wraps it as the form. I follow it, so each plain routine becomes a small function such as `ExpOf`, `LnOf`, `TanOf` or `DSinOf`.

Precision needs care when the formulas move. The trigonometric routines read their argument through `Arg_Single`, which is a `static_cast<float>` of the payload, and the float overload of the library function follows from that. The new functions receive a `double`, so they must narrow it explicitly before the call. Without the cast, `std::tan` would pick the double overload and the last digits would change. The exponential and the logarithms work on the full `double` today and keep doing so.

`degtorad` needs no new function. Its routine already only forwards to `Math_DegToRad`, which takes a `double` and returns one, so that function can be the template argument directly. `radtodeg` has its formula inside the routine, and it becomes `RadToDegOf` with the same order of multiplication and division, because reordering them could change the rounding.

The inverse sine and cosine are different, since they refuse some arguments. `InverseInDomain` currently both tests the range and raises the report. A form must not report anything: it returns false, and the routine then runs and reports. So I split the two jobs. `InverseInDomain` becomes a pure test of -1 to 1, and the four functions `ArcsinOf`, `ArccosOf`, `DArcsinOf` and `DArccosOf` return false when it fails, as `SqrtOf` does for a negative number.

The routines of these four builtins then have exactly the shape `F_Sqrt` has today: store 0, ask the form, report if it refuses, otherwise store the answer. Rather than write that five times, I put it in `OfOneOrReport`, which takes the form and the message, and let `F_Sqrt` use it too. Storing 0 before the report has to stay, because the result must already be defined when `ShowErrorReport` runs.

Take `arcsin` with 2. Today the routine stores 0, `InverseInDomain` finds that 2 is above 1, and the report "Error in function arcsin()." is raised with the result left at 0. Afterwards `ArcsinOf` returns false without touching its answer, so the machine falls back to the routine. The routine stores 0, asks the same function, is refused and raises the same text once. With 0.5, `darcsin` gives about 30 by either route. The range test still looks at the narrowed float, so an argument a hair above 1 that narrows to exactly 1 is accepted as it is now, and NaN fails both comparisons and is refused.

The builtins of two numbers cannot use `TRealForm`, which takes a single `double`. The table row has a second slot for them, `TRealsForm`, which receives the argument array, the count and a `Value` for the answer. I add `F_OfTwo` and `RealsFormOfTwo` as the counterparts of `F_OfOne` and `RealFormOf`, and `power`, `logn`, `arctan2` and `darctan2` get one shared function each. Their rows put `nullptr` in the one-number slot, because the forms are positional.

A `TRealsForm` has to turn down calls that are not its business. A routine may rely on having received its registered count, because every road to a routine checks that first, but I do not want to assume the same for a form. So `RealsFormOfTwo` returns false for fewer than two arguments and for any argument that is not a real, before it calculates or writes anything. The routine itself keeps reading the two payloads as reals without looking at their kinds, so a call with another kind gets the answer it gets today.

As an example, `logn` with 2 and 8 runs `F_Logn` today and stores `std::log(8)` divided by `std::log(2)`, which is 3 up to rounding. With the change, the form checks that there are two reals, calls `LognOf(2, 8)` and stores the same quotient, and a direct call of the routine goes through the same function. The argument order matters here, since the base comes first, so I name the parameters `base` and `x`. In `Arctan2Of` I name them `y` and `x`, because the vertical part comes first.

One point still has to be checked outside these lines. `RealsFormOfTwo` stores its answer with `Value_SetReal`, which releases a string or array the target holds. That is right for an initialised `Value`, and a freshly declared one is the real 0, so the machine probably passes something valid, but it is worth confirming. I calculate before I store, so an answer that shares a slot with the first argument would also be safe.

The table order must not move, because the position of a row is its function index. I only extend rows in place and leave names and argument counts as they are. The registration flag of these rows is false by default today, and I write that same false explicitly because the form comes after it.

Tests should compare each new form with its routine bit for bit, on ordinary values and on awkward ones: `dsin` of 180 must be exactly 0, `ln` of 0 negative infinity and `ln` of -1 NaN without a report. For the inverse functions they should pin down that 2 and NaN make the form return false and that the routine then gives 0 with one report. For the two-number forms, a call with one argument or with a string must be refused with the answer untouched. `VMDifferential_test.cpp` already registers this group through `InitMathFunctions`, so it is probably the natural place for a comparison of the two routes.

@@ -259,6 +259,37 @@
     return true;
 }
 
+// The routine of a builtin of one number that refuses some numbers: its real form returns false for
+// those, and only the routine reports them.
+static void OfOneOrReport(Value* result, const Value* args, TRealForm form, const char* message)
+{
+    // Set before the test, so the result is already 0 when the report is raised.
+    Value_SetReal(result, 0.0);
+    double answer;
+    if (!form(args[0].real, &answer)) {
+        ShowErrorReport(message, false);
+        return;
+    }
+    Value_SetReal(result, answer);
+}
+
+// The counterpart of F_OfOne for two numbers. Both payloads are read as reals whatever their kinds.
+template <double (*Answer)(double, double)>
+static void F_OfTwo(Value* result, CInstance*, CInstance*, int, Value* args)
+{
+    Value_SetReal(result, Answer(args[0].real, args[1].real));
+}
+
+// The form that goes with F_OfTwo. The count and the kinds are tested before anything is done, so a
+// refused call leaves the answer untouched and the routine takes over.
+template <double (*Answer)(double, double)>
+static bool RealsFormOfTwo(const Value* args, int argc, Value* answer)
+{
+    if (argc < 2 || !Arg_AllReal(args, argc)) return false;
+    Value_SetReal(answer, Answer(args[0].real, args[1].real));
+    return true;
+}
+
 // Narrowed to a float, so the builtin answers with single precision: 16777217 gives 16777216.
 // Math_Abs keeps the full double.
 static double AbsOf(double x) { return std::fabs(static_cast<float>(x)); }
@@ -284,72 +315,73 @@
 
 static void F_Sqrt(Value* result, CInstance*, CInstance*, int, Value* args)
 {
-    // Set before the test, so the result is already 0 when the report is raised.
-    Value_SetReal(result, 0.0);
-    double answer;
-    if (!SqrtOf(args[0].real, &answer)) {
-        ShowErrorReport("Cannot apply sqrt to negative number.", false);
-        return;
-    }
-    Value_SetReal(result, answer);
-}
-
-static void F_Exp(Value* result, CInstance*, CInstance*, int, Value* args) { Value_SetReal(result, std::exp(args[0].real)); }
+    OfOneOrReport(result, args, SqrtOf, "Cannot apply sqrt to negative number.");
+}
+
+static double ExpOf(double x) { return std::exp(x); }
 // No domain check here, unlike sqrt: 0 gives negative infinity and a negative number gives NaN,
 // without a report.
-static void F_Ln(Value* result, CInstance*, CInstance*, int, Value* args) { Value_SetReal(result, std::log(args[0].real)); }
-static void F_Log2(Value* result, CInstance*, CInstance*, int, Value* args)
+static double LnOf(double x) { return std::log(x); }
+static double Log2Of(double x)
 {
     // A quotient of natural logarithms, so a power of two can miss its whole number by a rounding
     // error in the last place.
-    Value_SetReal(result, std::log(args[0].real) / std::log(2.0));
-}
-static void F_Log10(Value* result, CInstance*, CInstance*, int, Value* args) { Value_SetReal(result, std::log10(args[0].real)); }
-static void F_Power(Value* result, CInstance*, CInstance*, int, Value* args)
-{
-    Value_SetReal(result, std::pow(args[0].real, args[1].real));
-}
+    return std::log(x) / std::log(2.0);
+}
+static double Log10Of(double x) { return std::log10(x); }
+static double PowerOf(double x, double exponent) { return std::pow(x, exponent); }
 // The first argument is the base.
-static void F_Logn(Value* result, CInstance*, CInstance*, int, Value* args)
+static double LognOf(double base, double x)
 {
     // With arguments 2 and 8 this is ln 8 / ln 2, or 3. A base of 1 makes the divisor 0, so the
     // result is an infinity or NaN.
-    Value_SetReal(result, std::log(args[1].real) / std::log(args[0].real));
-}
-
-static void F_Tan(Value* result, CInstance*, CInstance*, int, Value* args) { Value_SetReal(result, Snap(std::tan(Arg_Single(args, 0)))); }
-
-// The inverse sine or cosine of a float in -1 to 1; false (after the report) outside it or for NaN.
-static bool InverseInDomain(float x, const char* message)
-{
-    // Both comparisons are false for NaN, so it falls through to the report without a test of its
-    // own.
-    if (x >= -1.0f && x <= 1.0f) return true;
-    ShowErrorReport(message, false);
-    return false;
+    return std::log(x) / std::log(base);
+}
+
+// Narrowed before the call like SinOf, which selects the float overload of the tangent.
+static double TanOf(double x) { return Snap(std::tan(static_cast<float>(x))); }
+
+// Whether the inverse sine and cosine have an answer for a float: true from -1 to 1.
+static inline bool InverseInDomain(float x)
+{
+    // Both comparisons are false for NaN, so it is refused without a test of its own.
+    return x >= -1.0f && x <= 1.0f;
+}
+
+// The inverse functions leave the answer unset when they return false; the routines report.
+static bool ArcsinOf(double x, double* answer)
+{
+    // The narrowed number is the one tested, so a double just above 1 that narrows to 1 passes.
+    float ratio = static_cast<float>(x);
+    if (!InverseInDomain(ratio)) return false;
+    *answer = Snap(std::asin(ratio));
+    return true;
+}
+
+static bool ArccosOf(double x, double* answer)
+{
+    float ratio = static_cast<float>(x);
+    if (!InverseInDomain(ratio)) return false;
+    *answer = Snap(std::acos(ratio));
+    return true;
 }
 
 static void F_Arcsin(Value* result, CInstance*, CInstance*, int, Value* args)
 {
-    // The 0 set here stays as the answer when InverseInDomain refuses the argument.
-    Value_SetReal(result, 0.0);
-    float x = Arg_Single(args, 0);
-    if (InverseInDomain(x, "Error in function arcsin().")) Value_SetReal(result, Snap(std::asin(x)));
+    OfOneOrReport(result, args, ArcsinOf, "Error in function arcsin().");
 }
 
 static void F_Arccos(Value* result, CInstance*, CInstance*, int, Value* args)
 {
-    Value_SetReal(result, 0.0);
-    float x = Arg_Single(args, 0);
-    if (InverseInDomain(x, "Error in function arccos().")) Value_SetReal(result, Snap(std::acos(x)));
-}
-
-static void F_Arctan(Value* result, CInstance*, CInstance*, int, Value* args) { Value_SetReal(result, Snap(std::atan(Arg_Single(args, 0)))); }
-static void F_Arctan2(Value* result, CInstance*, CInstance*, int, Value* args)
+    OfOneOrReport(result, args, ArccosOf, "Error in function arccos().");
+}
+
+static double ArctanOf(double x) { return Snap(std::atan(static_cast<float>(x))); }
+static double Arctan2Of(double y, double x)
 {
     // The vertical part comes first: arguments 1 and 0 give about 1.5708, a quarter turn, while 0
     // and 1 give 0.
-    Value_SetReal(result, Snap(std::atan2(Arg_Single(args, 0), Arg_Single(args, 1))));
+    return Snap(std::atan2(static_cast<float>(y), static_cast<float>(x)));
 }
 
 static inline float DegreesToRadiansF(float degrees) { return PI_SINGLE * degrees / 180.0f; }
@@ -357,41 +389,51 @@
 
 // Half a turn converted to float radians is not exactly pi, so the sine leaves a residue of about
 // 1e-7; Snap is what makes dsin(180) exactly 0.
-static void F_DSin(Value* r, CInstance*, CInstance*, int, Value* a) { Value_SetReal(r, Snap(std::sin(DegreesToRadiansF(Arg_Single(a, 0))))); }
-static void F_DCos(Value* r, CInstance*, CInstance*, int, Value* a) { Value_SetReal(r, Snap(std::cos(DegreesToRadiansF(Arg_Single(a, 0))))); }
+static double DSinOf(double x) { return Snap(std::sin(DegreesToRadiansF(static_cast<float>(x)))); }
+static double DCosOf(double x) { return Snap(std::cos(DegreesToRadiansF(static_cast<float>(x)))); }
 // Only results near 0 are tidied. At 90 degrees the converted angle just misses the pole, so the
 // result is a very large finite number.
-static void F_DTan(Value* r, CInstance*, CInstance*, int, Value* a) { Value_SetReal(r, Snap(std::tan(DegreesToRadiansF(Arg_Single(a, 0))))); }
-
-static void F_DArcsin(Value* result, CInstance*, CInstance*, int, Value* args)
-{
-    Value_SetReal(result, 0.0);
-    float x = Arg_Single(args, 0);
+static double DTanOf(double x) { return Snap(std::tan(DegreesToRadiansF(static_cast<float>(x)))); }
+
+static bool DArcsinOf(double x, double* answer)
+{
+    float ratio = static_cast<float>(x);
+    if (!InverseInDomain(ratio)) return false;
     // Snapped after the conversion, so the limit applies to degrees here and not to radians. An
     // argument of 0.5 gives about 30.
-    if (InverseInDomain(x, "Error in function arcsin().")) Value_SetReal(result, Snap(RadiansToDegreesF(std::asin(x))));
+    *answer = Snap(RadiansToDegreesF(std::asin(ratio)));
+    return true;
+}
+
+static bool DArccosOf(double x, double* answer)
+{
+    float ratio = static_cast<float>(x);
+    if (!InverseInDomain(ratio)) return false;
+    *answer = Snap(RadiansToDegreesF(std::acos(ratio)));
+    return true;
+}
+
+// The reports name the functions without the d, as those of arcsin and arccos do.
+static void F_DArcsin(Value* result, CInstance*, CInstance*, int, Value* args)
+{
+    OfOneOrReport(result, args, DArcsinOf, "Error in function arcsin().");
 }
 
 static void F_DArccos(Value* result, CInstance*, CInstance*, int, Value* args)
 {
-    Value_SetReal(result, 0.0);
-    float x = Arg_Single(args, 0);
-    if (InverseInDomain(x, "Error in function arccos().")) Value_SetReal(result, Snap(RadiansToDegreesF(std::acos(x))));
-}
-
-static void F_DArctan(Value* r, CInstance*, CInstance*, int, Value* a)
-{
-    Value_SetReal(r, Snap(RadiansToDegreesF(std::atan(Arg_Single(a, 0)))));
-}
-static void F_DArctan2(Value* r, CInstance*, CInstance*, int, Value* a)
+    OfOneOrReport(result, args, DArccosOf, "Error in function arccos().");
+}
+
+static double DArctanOf(double x) { return Snap(RadiansToDegreesF(std::atan(static_cast<float>(x)))); }
+static double DArctan2Of(double y, double x)
 {
     // The vertical part comes first again, and the signs of both arguments pick the quadrant: 1
     // and -1 give about 135.
-    Value_SetReal(r, Snap(RadiansToDegreesF(std::atan2(Arg_Single(a, 0), Arg_Single(a, 1)))));
-}
-
-static void F_DegToRad(Value* r, CInstance*, CInstance*, int, Value* a) { Value_SetReal(r, Math_DegToRad(a[0].real)); }
-static void F_RadToDeg(Value* r, CInstance*, CInstance*, int, Value* a) { Value_SetReal(r, 180.0 * a[0].real / PI_DOUBLE); }
+    return Snap(RadiansToDegreesF(std::atan2(static_cast<float>(y), static_cast<float>(x))));
+}
+
+// The degtorad builtin is Math_DegToRad itself.
+static double RadToDegOf(double x) { return 180.0 * x / PI_DOUBLE; }
 
 // min and max accept reals only; the first of equal values wins and a NaN in the first place stays.
 static void MinMax(Value* result, int argc, Value* args, bool max)
@@ -591,28 +633,28 @@
     {"frac", F_OfOne<FracOf>, 1, false, RealFormOf<FracOf>},
     {"sqrt", F_Sqrt, 1, false, SqrtOf},
     {"sqr", F_OfOne<SqrOf>, 1, false, RealFormOf<SqrOf>},
-    {"exp", F_Exp, 1},
-    {"ln", F_Ln, 1},
-    {"log2", F_Log2, 1},
-    {"log10", F_Log10, 1},
+    {"exp", F_OfOne<ExpOf>, 1, false, RealFormOf<ExpOf>},
+    {"ln", F_OfOne<LnOf>, 1, false, RealFormOf<LnOf>},
+    {"log2", F_OfOne<Log2Of>, 1, false, RealFormOf<Log2Of>},
+    {"log10", F_OfOne<Log10Of>, 1, false, RealFormOf<Log10Of>},
     {"sin", F_OfOne<SinOf>, 1, false, RealFormOf<SinOf>},
     {"cos", F_OfOne<CosOf>, 1, false, RealFormOf<CosOf>},
-    {"tan", F_Tan, 1},
-    {"arcsin", F_Arcsin, 1},
-    {"arccos", F_Arccos, 1},
-    {"arctan", F_Arctan, 1},
-    {"arctan2", F_Arctan2, 2},
-    {"dsin", F_DSin, 1},
-    {"dcos", F_DCos, 1},
-    {"dtan", F_DTan, 1},
-    {"darcsin", F_DArcsin, 1},
-    {"darccos", F_DArccos, 1},
-    {"darctan", F_DArctan, 1},
-    {"darctan2", F_DArctan2, 2},
-    {"degtorad", F_DegToRad, 1},
-    {"radtodeg", F_RadToDeg, 1},
-    {"power", F_Power, 2},
-    {"logn", F_Logn, 2},
+    {"tan", F_OfOne<TanOf>, 1, false, RealFormOf<TanOf>},
+    {"arcsin", F_Arcsin, 1, false, ArcsinOf},
+    {"arccos", F_Arccos, 1, false, ArccosOf},
+    {"arctan", F_OfOne<ArctanOf>, 1, false, RealFormOf<ArctanOf>},
+    {"arctan2", F_OfTwo<Arctan2Of>, 2, false, nullptr, RealsFormOfTwo<Arctan2Of>},
+    {"dsin", F_OfOne<DSinOf>, 1, false, RealFormOf<DSinOf>},
+    {"dcos", F_OfOne<DCosOf>, 1, false, RealFormOf<DCosOf>},
+    {"dtan", F_OfOne<DTanOf>, 1, false, RealFormOf<DTanOf>},
+    {"darcsin", F_DArcsin, 1, false, DArcsinOf},
+    {"darccos", F_DArccos, 1, false, DArccosOf},
+    {"darctan", F_OfOne<DArctanOf>, 1, false, RealFormOf<DArctanOf>},
+    {"darctan2", F_OfTwo<DArctan2Of>, 2, false, nullptr, RealsFormOfTwo<DArctan2Of>},
+    {"degtorad", F_OfOne<Math_DegToRad>, 1, false, RealFormOf<Math_DegToRad>},
+    {"radtodeg", F_OfOne<RadToDegOf>, 1, false, RealFormOf<RadToDegOf>},
+    {"power", F_OfTwo<PowerOf>, 2, false, nullptr, RealsFormOfTwo<PowerOf>},
+    {"logn", F_OfTwo<LognOf>, 2, false, nullptr, RealsFormOfTwo<LognOf>},
     {"min", F_Min, -1},
     {"max", F_Max, -1},
     {"min3", F_Min, 3},
